The test bench for the input path can hide failures. An exception that escapes a coroutine it starts is silently dropped, so the test carries on as if the work had finished, and checks that expect nothing to happen can still pass. Work queued for the session's loop also runs after the closures holding its captures have been destroyed, which is undefined behaviour. Escaped exceptions should fail the test, and queued work should run while its captures still exist. The paste test must also remove its log sink when it ends early through an exception. Existing checks stay.

The bench starts coroutines in four places: `lote`, `executar_no_laco`, the monitor change in `TeclasSaoLiberadasNaTrocaDeMonitorENoFim`, and the paste in `ColarRecusadoPeloInjetorSoAvisaNoLog`. Each of them calls `co_spawn` with `boost::asio::detached`, then `run` and `restart` on the context. For an `awaitable<void>`, the completion handler receives a `std::exception_ptr`, and `detached` ignores it. An exception that escapes the coroutine therefore leaves no trace: `run` returns normally and the test continues.

That matters most for checks of absence. After the paste, the test expects `b.controle` to be empty, and a coroutine that throws on its first statement satisfies that as well as a correct one does. Other checks may well catch such a failure, but they would report a missing result and not the exception that caused it. A test bench should name the cause.

The second problem is in `executar_no_laco`, and it concerns lifetime. The loop walks the temporary vector returned by `std::exchange(no_laco, {})`, calls each `f()` and hands the awaitable to `co_spawn`. No thread is inside `run` at that moment, so the body of the coroutine does not start yet; it starts in `io.run()`, which comes after the loop. The temporary vector lives only as long as the range-based `for`, so every `std::function` in it is already destroyed by then.

For a lambda that is itself a coroutine, this is a use after free. The coroutine frame does not copy the captures; it refers to the closure object, which lives inside the `std::function`. I know that `no_laco` takes a `std::function<boost::asio::awaitable<void>()>`, and the path probably passes it exactly such a lambda, capturing at least `this`. The present tests would then pass only because the freed memory still holds its old contents.

Take a job that captures a 64-character string and appends it to `controle`. Under the present lines, the job is spawned, the loop ends, the closure and its string are freed, and then `io.run()` resumes a body that copies from the freed string. The result may be the right text, garbage or a crash. Under the new lines, the body runs to its end while the loop still holds the list, so `controle` receives the 64 characters.

I put the shared steps in one member of `Banco`, `rodar`, which takes the awaitable, spawns it with a handler that stores the `exception_ptr`, runs the context and restarts it. If an exception was stored, it is rethrown. Since `rodar` does not return before `run` does, the handler can safely refer to a local variable. The restart comes before the rethrow, so the bench stays usable in a test that expects the exception.

With `rodar` in place, the lifetime fix in `executar_no_laco` becomes small: the loop calls `rodar(f())` for each job. The range-based `for` keeps the swapped-out vector alive until its last iteration ends, and each coroutine finishes within its own iteration. The swap itself stays, because a job that queues another one must still not change the vector being walked.

This changes one detail of how jobs run. Today they are all spawned first and could interleave if they suspended; now each ends before the next begins. The order in which they start is the same, and running pieces of work one after another is probably closer to what the session's own queue does. If a job throws, the jobs after it do not run, which is acceptable because the test has failed at that point anyway.

I considered keeping the joint `run` and merely moving the vector into a named local variable. That repairs the lifetime, but it leaves the exceptions unreported, and it would still need its own completion handler. I also considered calling `ADD_FAILURE` in place of the rethrow. That would let the test continue after the work it depends on has failed, producing further failures that only distract from the first one. GoogleTest reports an exception that leaves a test body as a failure, so rethrowing is enough.

Rethrowing does have a consequence for the paste test. It installs a log sink whose lambda refers to the local `m` and `linhas`, and removes that sink through a plain call further down. An exception from the paste would now skip that call and leave the process logger writing to destroyed locals. A later test that logs anything could then crash far away from the real cause.

So the sink needs an owner with a destructor. `LogCapturado` holds the mutex and the lines, installs the sink in its constructor and removes it in its destructor. It keeps the first step of removing any leftover sink, and it exposes the result of the installation so that the test can still assert on it. Copying is deleted, because the sink captures `this`. The object is declared before the inner scope with the `Banco`, so the bench is still torn down while the sink is installed, on the normal path and during unwinding alike.

The test also needs to read the lines once nothing can write them any more. `tirar` removes the sink and returns the collected lines, which the loop that counts warnings then walks without a lock, as it does today. The destructor removes the sink a second time after that. This should be harmless, since the test already calls `desinstalar_para_testes` at its start, when there is normally nothing installed.

Two new tests should pin the bench down without relying on how the path treats errors. In the first, a coroutine that throws `std::runtime_error` must make `rodar` throw, and the same coroutine without the throw must not. A queued job that throws must come out of `executar_no_laco` in the same way. A following `MouseMove{1, 0}` must still be injected as `mov(1)`, which shows that the context was restarted. Under the present lines, the throwing job would vanish and `executar_no_laco` would return normally.

The second test queues two jobs with captured strings of 64 characters, one of `a` and one of `b`, and expects `controle` to hold them in that order. I choose that length so that the text does not fit in the string's internal buffer on the usual standard libraries; a late read then touches freed heap memory, which an address sanitizer can point out. Without a sanitizer the old behaviour might still pass by luck, so this test is a strong guard only in such a build. For the includes, `<exception>` and `<stdexcept>` become necessary, and the `detached` header loses its purpose because all four places go through `rodar`.

@@ -13,10 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace ip = telvix::input_proto;
 using namespace telvix;
@@ -61,6 +62,31 @@
     return input::EventoMouse{x, 0, 0, 0xC001};
 }
 
+// Collects the log's lines. The sink refers to this object, so the destructor removes it, also when
+// an exception ends the test early.
+struct LogCapturado {
+    std::mutex m;
+    std::vector<std::string> linhas;
+    bool instalado = false;
+
+    LogCapturado() {
+        // Removes a sink that may be left over, as the install below must succeed.
+        log::desinstalar_para_testes();
+        instalado = log::instalar([this](std::string_view l) {
+            std::lock_guard g(m);
+            linhas.emplace_back(l);
+        });
+    }
+    ~LogCapturado() { log::desinstalar_para_testes(); }
+    LogCapturado(const LogCapturado&) = delete;
+    LogCapturado& operator=(const LogCapturado&) = delete;
+    // Removes the sink first, so nothing writes to the lines any more when they are handed over.
+    std::vector<std::string> tirar() {
+        log::desinstalar_para_testes();
+        return std::exchange(linhas, {});
+    }
+};
+
 // The callbacks capture `this`, so a Banco must stay where it was built. `caminho` is declared
 // last and is thus destroyed first, while the members its callbacks use still exist.
 struct Banco {
@@ -125,28 +151,65 @@
         caminho = std::make_unique<CaminhoInput>(std::move(d));
     }
 
+    // Runs `tarefa` on `io` until no work is left. An exception that ends the coroutine is thrown
+    // again here, so it fails the test instead of being lost.
+    void rodar(boost::asio::awaitable<void> tarefa) {
+        std::exception_ptr falha;
+        boost::asio::co_spawn(io, std::move(tarefa),
+                              [&falha](std::exception_ptr e) { falha = e; });
+        io.run();
+        // A context that ran out of work would return at once from the next run. The restart comes
+        // before the throw, so the bench can still be used after a failure.
+        io.restart();
+        if (falha)
+            std::rethrow_exception(falha);
+    }
     // One wake-up with `primeiro`; everything in `espera` is already waiting.
     void lote(const ip::MensagemInput& primeiro) {
-        // run returns once the batch has no work left, and restart is needed because a context
-        // that ran out of work would return at once from the next run. The injections are awaited
-        // last, so `saida` is complete when this returns.
-        boost::asio::co_spawn(io, caminho->processar_lote_input(item(primeiro)),
-                              boost::asio::detached);
-        io.run();
-        io.restart();
+        rodar(caminho->processar_lote_input(item(primeiro)));
+        // The injections are awaited last, so `saida` is complete when this returns.
         caminho->aguardar_injecoes();
     }
     void executar_no_laco() {
         // The list is swapped out first, so a job queued while these run goes into a fresh list
-        // instead of changing the one being walked.
+        // instead of changing the one being walked. Each job ends inside the loop, because its
+        // coroutine reads what `f` captured and the swapped-out list is gone after the loop.
         for (auto& f : std::exchange(no_laco, {}))
-            boost::asio::co_spawn(io, f(), boost::asio::detached);
-        io.run();
-        io.restart();
+            rodar(f());
     }
 };
 
 }  // namespace
+
+// The bench must not hide a failure, and must still work after one.
+TEST(BancoCaminhoInput, ExcecaoNumaCorrotinaChegaAoTeste) {
+    Banco b;
+    const auto tarefa = [](bool falha) -> boost::asio::awaitable<void> {
+        if (falha)
+            throw std::runtime_error("falha de teste");
+        co_return;
+    };
+    EXPECT_THROW(b.rodar(tarefa(true)), std::runtime_error);
+    EXPECT_NO_THROW(b.rodar(tarefa(false)));
+    b.no_laco.push_back([&] { return tarefa(true); });
+    EXPECT_THROW(b.executar_no_laco(), std::runtime_error);
+    b.lote(ip::MouseMove{1, 0});
+    EXPECT_EQ(b.saida->tirar(), (std::vector<std::vector<input::EventoInput>>{{mov(1)}}));
+}
+
+TEST(BancoCaminhoInput, TrabalhosDoLacoLeemOQueCapturaram) {
+    Banco b;
+    // Long enough to be stored on the heap, so a read after the closure is gone reads freed memory.
+    const std::string primeiro(64, 'a');
+    const std::string segundo(64, 'b');
+    for (const auto& texto : {primeiro, segundo})
+        b.no_laco.push_back([&b, texto]() -> boost::asio::awaitable<void> {
+            b.controle.push_back(texto);
+            co_return;
+        });
+    b.executar_no_laco();
+    EXPECT_EQ(b.controle, (std::vector<std::string>{primeiro, segundo}));
+}
 
 // Sequences 1, 2, 3 collapse to x 300, and 4, 5 to x 500, because the button press between them
 // ends the first run. That drops 2 + 1 = 3 moves. The MouseMoves 600 and 700 are neighbours too,
@@ -293,9 +356,7 @@
 TEST(CaminhoInput, TeclasSaoLiberadasNaTrocaDeMonitorENoFim) {
     Banco b;
     b.lote(ip::Key{0x2A, true, false});
-    boost::asio::co_spawn(b.io, b.caminho->monitor_trocado(std::nullopt), boost::asio::detached);
-    b.io.run();
-    b.io.restart();
+    b.rodar(b.caminho->monitor_trocado(std::nullopt));
     b.caminho->aguardar_injecoes();
     const input::EventoInput solta_shift = input::EventoTeclado{0x2A, 0x000A};
     // back() is used because the record also holds the press that came before the release.
@@ -316,14 +377,8 @@
 // A paste whose keys the client's injector refuses is the host's own failure: a warning in the
 // log for each key, and nothing that tells the agent its input was blocked.
 TEST(CaminhoInput, ColarRecusadoPeloInjetorSoAvisaNoLog) {
-    std::mutex m;
-    std::vector<std::string> linhas;
-    // Removes a sink that may be left over, as the install below must succeed.
-    log::desinstalar_para_testes();
-    ASSERT_TRUE(log::instalar([&](std::string_view l) {
-        std::lock_guard g(m);
-        linhas.emplace_back(l);
-    }));
+    LogCapturado registro;
+    ASSERT_TRUE(registro.instalado);
     {
         // The inner scope destroys the bench while the sink is still installed, so lines logged
         // during its teardown are captured too.
@@ -331,18 +386,13 @@
         b.saida->aceitar = 0;
         std::vector<ip::MensagemInput> teclas{ip::Key{0x1D, true, false},
                                               ip::Key{0x1D, false, false}};
-        boost::asio::co_spawn(b.io, b.caminho->injetar_do_host(std::move(teclas)),
-                              boost::asio::detached);
-        b.io.run();
-        b.io.restart();
+        b.rodar(b.caminho->injetar_do_host(std::move(teclas)));
         b.caminho->aguardar_injecoes();
         b.executar_no_laco();
         EXPECT_TRUE(b.controle.empty());
         EXPECT_TRUE(b.telemetria.empty());
     }
-    // The sink refers to locals of this test, so it must go before they do; after this `linhas` is
-    // read without the mutex.
-    log::desinstalar_para_testes();
+    const auto linhas = registro.tirar();
     std::size_t avisos = 0;
     for (const auto& l : linhas) {
         avisos += l.find(" WARN telvix_app_lib::host: falha ao colar no cliente erro=") !=
